When an order is confirmed from the order dialog, the dialog shows messages but writes nothing to the event log about what happened. A failed order, a sent order whose date the server did not keep, or an exception during confirm or copy cannot be traced to its record afterwards. Please log these outcomes, and successful orders too, with the record number. The practitioner's messages must stay as they are.

In ConfirmClick, the result of FFlow->Confirm reaches the practitioner through ShowError, ShowWarning or ShowInformation, and these lines keep no other trace of it. The told wrapper does the same with an exception: it calls ShowError and returns. Once the message box is closed, nothing written here says which record was being ordered, with which tracks, or whether it was an online order or a printed sheet. The upload code already logs the reason for an FTP failure, and the server proxy logs the detail of a lost connection. The upload code is not given the record number as such, and the proxy's detail is a method, an address and a reason, so those entries are hard to match to an order.

I write the entries from the dialog because it holds all the facts at once: FRecordId, the two combo indexes, the print choice and the error text. Logging inside TOrderFlow would also be possible, but its Confirm reports failure through a return value and a text, and this is where that pair is turned into an outcome. LogAppEvent is already declared by the FTP header and writes to the system log. A local lambda in ConfirmClick builds the common beginning of the entry, so the three outcomes differ only in their last words. The told wrapper takes a short action name, because the same catch serves both buttons.

Take record 12, right track 0 and left track 1, confirmed online, with an upload that fails. Today ShowError displays the text and the dialog stays open. With the change, the log first gets "Order of record 12, online order, right track 0, left track 1: failed, " followed by that same text, and then the same message appears. If the server is unreachable while the order is being copied and an exception comes out, the log gets "Order dialog of record 12, copy to clipboard failed: " followed by what(), before the unchanged ShowError call.

Three details matter. Confirm returns false with an empty error when the preview is closed without printing; that is not a failure, so it stays silent in the log as well. Confirm can also return true with an error, which means that the order went out but its date was not stored. That entry must say "done", because reading it as a failure could lead someone to order the lenses twice. Finally, each entry is written before its message box opens, since the box is modal and the entry should not wait for somebody to close it. I put only the record number in the text this dialog composes, not the wearer's name.

A test can install a writer with SetEventLogWriter and drive the dialog with a fake SendOrder. It should pin down one entry from the dialog for a failed upload, with the record and both tracks, and one for a successful order. A PrintSheet that returns false should give no entry from the dialog. The tracks are the combo indexes, so 0 is the first lens, and the test should expect that numbering.

@@ -56,17 +56,20 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Both ask the server (the account's maker mode): a failure is told for what it is and the dialog stays, so the
   // order can be confirmed once the server answers again.
-  const auto told = [this](void (TFormPrint::*Click)()) {
-    return [this, Click] {
+  const auto told = [this](void (TFormPrint::*Click)(), const char* Action) {
+    return [this, Click, Action] {
       try {
         (this->*Click)();
       } catch (const std::exception& e) {
+        // Logged before the modal message, with the record it concerns.
+        LogAppEvent("Order dialog of record " + std::to_string(FRecordId) + ", " + Action + " failed: " + e.what());
         ShowError("", &e);
       }
     };
   };
-  connect(ButtonConfirm, &QPushButton::clicked, this, told(&TFormPrint::ConfirmClick));
-  connect(ButtonCopyToClipboard, &QPushButton::clicked, this, told(&TFormPrint::CopyToClipboardClick));
+  connect(ButtonConfirm, &QPushButton::clicked, this, told(&TFormPrint::ConfirmClick, "confirm"));
+  connect(ButtonCopyToClipboard, &QPushButton::clicked, this,
+          told(&TFormPrint::CopyToClipboardClick, "copy to clipboard"));
   connect(ButtonExport, &QPushButton::clicked, this,
           [this, &Export] { Export.ExportRecord(LabelWearerValue->text().toStdString(), FRecordId, this); });
 }
@@ -81,17 +84,28 @@
   if (!check.Ok) return;
   std::string error;
   const bool print = RadioButtonPrint->isChecked();
+  // The event log's entry on this order: the record by its number, the tracks by their index (0 is the first lens).
+  const auto logOutcome = [&](const std::string& Outcome) {
+    LogAppEvent("Order of record " + std::to_string(FRecordId) + (print ? ", printed sheet" : ", online order") +
+                ", right track " + std::to_string(right) + ", left track " + std::to_string(left) + ": " + Outcome);
+  };
   if (!FFlow->Confirm(right, left, print, error)) {
     // The dialog stays open with the dates as they were; a preview closed without printing says nothing.
-    if (!error.empty()) ShowError(error);
+    if (!error.empty()) {
+      logOutcome("failed, " + error);
+      ShowError(error);
+    }
     return;
   }
   // Printed or sent, but the server kept no date: the practitioner is told so, and the dialog closes all the same
   // so that the order is not made a second time.
-  if (!error.empty())
+  if (!error.empty()) {
+    logOutcome("done, but its date was not stored, " + error);
     ShowWarning(error);
-  else if (!print)
-    ShowInformation(TranslateConstant("SuccessfulSend"));
+  } else {
+    logOutcome("done");
+    if (!print) ShowInformation(TranslateConstant("SuccessfulSend"));
+  }
   accept();
 }
 
